When memory runs short, a long log line comes out cut with nothing to say so. If the message itself cannot be held in full, the line also loses its line end, so the next log line runs into it, and the cut can split a UTF-8 character. A message that cannot be formatted loses its line end too. An incomplete line should end at a whole character, say that it was cut, and end its line, still in one write. Escaping should claim no more memory than the escaped text takes, and logging should leave the caller's errno alone.

A log line is built in two steps, and each step can need the heap. `WriteLine` formats the frame and the message into a `room` of 1024 bytes and goes to `malloc` when the message does not fit. `Put` then escapes the line into its own `room` of 4096 bytes and goes to `malloc` again when that might be too small. Each step has a fallback for a failed allocation, and the weaknesses sit in those fallbacks.

The worse fallback is the one in `WriteLine`. If `whole` stays null, the code writes what `room` holds, which is at most 1023 bytes. The message's final `\n` is normally the first thing to be lost, because it stands at the very end. `Put` sees no line end and adds none, so the next statement continues on the same line of stderr.

Take a frame of `[12:00:00.000][COLLECTOR_INFO][a.cpp:7] `, which is 40 bytes, and a message of 2000 letters and a `\n`. The room has 984 bytes left, so 983 letters fit besides the terminator. Without memory, the present code writes 1023 bytes ending in a letter, and the next frame starts right behind it. With the new code the same 1023 bytes are followed by `...[cut]` and a line end, which makes 1032 bytes in one `fwrite`.

The fallback in `Put` keeps the line end but drops text silently, and it drops more than it has to. It sizes its buffer for the worst case, `4 * body + 1`, and after a failed allocation it sets `body` to `(sizeof(room) - 1) / 4`, which is 1023. Consider a body of 2000 bytes with a single tab. Its escaped form is 2001 bytes and would fit in the 4096 bytes on the stack. Yet the present code asks for 8001 bytes of heap, and if it is refused it shows only the first 1023 bytes of the body.

The remedy for that is to measure before choosing a buffer. `EscapedSize` runs `EscapeInto` with a callback that only counts, so the measured size cannot drift from what is really written. For the tab example, 2001 bytes plus one for the line end fit in `room`, and no allocation happens. The measurement also answers the question that `NeedsEscaping` answers today: every escape is longer than the bytes it replaces, so an escaped size equal to `body` means that nothing needs escaping. `NeedsEscaping` can therefore go.

For text that still does not fit, I considered escaping it in pieces and flushing `room` several times, which would lose nothing. But the interface promises that a line goes out with one write, and that promise keeps lines of different threads from mixing. Cutting the line and saying so keeps the promise, so I stay with a cut.

Where to cut needs some care. Both present fallbacks count raw bytes, so they can stop in the middle of a UTF-8 character. A C1 control character is the awkward case: if only its `0xc2` survives, `EscapedRun` no longer recognises it, and a stray byte goes out as it is. `CutSize` therefore walks the text character by character, adds up the escaped size of each one, and stops before the first that would exceed the capacity. It also leaves out a character that the end of the text leaves unfinished, which is what the 1024-byte room can produce.

Malformed input must not upset this walk, since names from the application need not be valid UTF-8. `CharacterSize` treats a byte that begins no character, or a lead byte without its continuation bytes, as one unit of one byte. Such bytes are still shown as they are. Only a sequence that could have been completed by bytes beyond the end counts as unfinished, and `CutSize` is called only for text that is being cut.

Backslashes need a check as well, because whether one is doubled depends on the byte after it. `CutSize` counts the extra byte using the whole text it is given, while `EscapeInto` later sees only the chosen beginning. A backslash that ends up last is then written single although two bytes were reserved, which errs on the safe side. The mark starts with a dot, and no escape continues with a dot after its backslash, so a reader still takes that backslash for itself.

The mark includes its line end, so a cut line always finishes its line, even in the rare case where the message had none. A line break inside the cut text is still escaped, because `Put` treats the final `\n` of a cut text as part of the body and relies on the mark for the real line end. `CutSize` gets the capacity minus the 9 bytes of the mark, which leaves 4087 bytes for text in the stack buffer.

In `WriteLine` I move the heap attempt into `WholeLine`, which returns either a complete line or null. That gives a single condition for a cut line, and it covers three causes: no memory, a message that `vsnprintf` cannot convert, and a second formatting whose length differs from the measured one. Today each of these ends with the room's content and no added line end. The mark is a little loose for a failed conversion, but what it says is still right: the line is not complete.

The same path has a side effect on the caller. A failed `malloc` sets `errno` to `ENOMEM`, and `WriteLine` creates `PipeSignalHeld` only after that, so the value that the guard preserves is already the wrong one. The guard cannot help with anything that happens before it exists. `WriteLine` therefore saves `errno` on entry and restores it on both ways out, including the early return when the frame cannot be formatted. That early return still writes nothing, as today.

Lines that fit in memory must come out byte for byte as before. A line without escapes still goes straight from its own buffer to `fwrite`, and an escaped one gets the same bytes from `EscapeInto`, only with any heap buffer sized from the measured length. The cost is that a line with escapes is walked once to measure and once to write, where the old check could stop at the first escape. Those walks are small next to the write itself.

Tests should pin down the cut itself, and a replaced allocator that refuses large requests is probably the way to reach it. I would log 2000 letters, expect the mark and one line end, and check that the next line starts on its own. Further cases are a multi-byte character lying across the 1023rd byte, the 2000-byte body with one tab coming out complete when 8001 bytes are refused, and `errno` being unchanged afterwards. A wide character that the locale cannot convert probably reaches the same path without any allocator trick.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// What a line ends with that could not be written in full. It starts with a character
+// that continues no escape, so a backslash right before it is read as itself.
+constexpr char kCutMark[] = "...[cut]\n";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 // How many bytes from `at` on are written escaped: 1 for a C0 control character or
@@ -44,19 +49,31 @@
   return 0;
 }
 
+// How many bytes the UTF-8 character at `at` takes: 1 for a byte that begins none, 0 for
+// a character that the end of the text leaves unfinished.
+size_t CharacterSize(const char* text, size_t size, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t wanted = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    wanted = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    wanted = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    wanted = 4;
+  }
+  for (size_t i = 1; i < wanted; ++i) {
+    if (at + i >= size) return 0;
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  }
+  return wanted;
+}
+
 // A backslash that a reader would otherwise take for the start of an escape.
 bool DoubledBackslash(const char* text, size_t size, size_t at) {
   if (text[at] != '\\' || at + 1 >= size) return false;
   const char next = text[at + 1];
   return next == '\\' || next == 'n' || next == 't' || next == 'r' || next == 'x' ||
          EscapedRun(text, size, at + 1) > 0;
-}
-
-bool NeedsEscaping(const char* text, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    if (EscapedRun(text, size, i) > 0 || DoubledBackslash(text, size, i)) return true;
-  }
-  return false;
 }
 
 // Hands the escaped text to put(bytes, count) piece by piece; at most four bytes out
@@ -95,33 +112,64 @@
   put(text + plain, size - plain);
 }
 
-// Writes a formatted line with one call, escaped but for its final line end. Without
-// memory for a long escaped line, as much of it as a fixed room holds.
-void Put(const char* text, size_t size) {
-  const bool line_end = size > 0 && text[size - 1] == '\n';
+// The size of the escaped text. Every escape is longer than what it stands for, so the
+// size is unchanged only for a text without any.
+size_t EscapedSize(const char* text, size_t size) {
+  size_t total = 0;
+  EscapeInto(text, size, [&](const char*, size_t count) { total += count; });
+  return total;
+}
+
+// How much of the text to keep so that it takes at most `capacity` bytes escaped and
+// ends with a whole character.
+size_t CutSize(const char* text, size_t size, size_t capacity) {
+  size_t used = 0;
+  size_t at = 0;
+  while (at < size) {
+    const size_t character = CharacterSize(text, size, at);
+    if (character == 0) break;
+    used += EscapedSize(text + at, character) + (DoubledBackslash(text, size, at) ? 1 : 0);
+    if (used > capacity) break;
+    at += character;
+  }
+  return at;
+}
+
+// Writes a formatted line with one call, escaped but for its final line end. A text that
+// is `cut` is only the beginning of its line and gets the cut mark, which ends the line.
+// Without memory for a long escaped line, as much of it as a fixed room holds, cut too.
+void Put(const char* text, size_t size, bool cut) {
+  const bool line_end = !cut && size > 0 && text[size - 1] == '\n';
   size_t body = size - (line_end ? 1 : 0);
-  if (!NeedsEscaping(text, body)) {
+  const size_t shown = EscapedSize(text, body);
+  if (!cut && shown == body) {
     fwrite(text, 1, size, stderr);
     return;
   }
   char room[4096];
   char* out = room;
   size_t capacity = sizeof(room);
-  if (4 * body + 1 > sizeof(room)) {
-    out = static_cast<char*>(malloc(4 * body + 1));
-    capacity = 4 * body + 1;
+  if (!cut && shown + 1 > sizeof(room)) {
+    out = static_cast<char*>(malloc(shown + 1));
+    capacity = shown + 1;
     if (out == nullptr) {
       out = room;
       capacity = sizeof(room);
-      body = (sizeof(room) - 1) / 4;
-    }
-  }
+      cut = true;
+    }
+  }
+  if (cut) body = CutSize(text, body, capacity - kCutMarkSize);
   size_t used = 0;
   EscapeInto(text, body, [&](const char* bytes, size_t count) {
     secure::memcpy_s(out + used, capacity - used, bytes, count);
     used += count;
   });
-  if (line_end) out[used++] = '\n';
+  if (cut) {
+    secure::memcpy_s(out + used, capacity - used, kCutMark, kCutMarkSize);
+    used += kCutMarkSize;
+  } else if (line_end) {
+    out[used++] = '\n';
+  }
   fwrite(out, 1, used, stderr);
   if (out != room) free(out);
 }
@@ -175,12 +223,43 @@
   errno = error;
 }
 
+namespace {
+
+// A line longer than the room, on the heap: the frame, then the message in full. Null
+// without memory for it, or when the message cannot be formatted. Consumes `args`.
+__attribute__((format(printf, 3, 0))) char* WholeLine(const char* frame, size_t frame_size,
+                                                      const char* format, va_list args,
+                                                      size_t* size) {
+  va_list measure;
+  va_copy(measure, args);
+  const int needed = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (needed <= 0) return nullptr;
+  const size_t rest = static_cast<size_t>(needed) + 1;
+  char* whole = static_cast<char*>(malloc(frame_size + rest));
+  if (whole == nullptr) return nullptr;
+  secure::memcpy_s(whole, frame_size + rest, frame, frame_size);
+  if (secure::vsnprintf_s(whole + frame_size, rest, rest - 1, format, args) != needed) {
+    free(whole);
+    return nullptr;
+  }
+  *size = frame_size + rest - 1;
+  return whole;
+}
+
+}  // namespace
+
 void WriteLine(const char* word, const char* file, int line, const char* format, ...) {
+  // A failed allocation sets errno, which belongs to the code around the log statement.
+  const int error = errno;
   char room[1024];
   const Timestamp stamp = get_timestamp();
   const int frame = secure::snprintf_s(room, sizeof(room), sizeof(room) - 1,
                                        "[%s][COLLECTOR_%s][%s:%d] ", stamp.text, word, file, line);
-  if (frame < 0) return;
+  if (frame < 0) {
+    errno = error;
+    return;
+  }
   const auto frame_size = static_cast<size_t>(frame);
   va_list args;
   va_start(args, format);
@@ -191,31 +270,25 @@
   const char* text = room;
   size_t size = frame_size + static_cast<size_t>(message);
   char* whole = nullptr;
+  bool cut = false;
   if (message < 0) {
-    // Longer than the room: the whole line on the heap, or what the room holds.
-    size = strlen(room);
-    va_list measure;
-    va_copy(measure, again);
-    const int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (needed > 0)
-      whole = static_cast<char*>(malloc(frame_size + static_cast<size_t>(needed) + 1));
+    // Longer than the room: the whole line on the heap, or what the room holds, cut.
+    whole = WholeLine(room, frame_size, format, again, &size);
     if (whole != nullptr) {
-      secure::memcpy_s(whole, frame_size + static_cast<size_t>(needed) + 1, room, frame_size);
-      const auto rest = static_cast<size_t>(needed) + 1;
-      if (secure::vsnprintf_s(whole + frame_size, rest, rest - 1, format, again) == needed) {
-        text = whole;
-        size = frame_size + static_cast<size_t>(needed);
-      }
+      text = whole;
+    } else {
+      size = strlen(room);
+      cut = true;
     }
   }
   va_end(again);
   va_end(args);
   {
     const PipeSignalHeld held;
-    Put(text, size);
+    Put(text, size, cut);
   }
   free(whole);
+  errno = error;
 }
 
 Timestamp get_timestamp() {
